The registry tests repeat plumbing that hides what they check. Both threaded tests spell out the same start-up loop and the same folder name format. The text a closed registry answers is written out in three places. The no-op scenario walks its statuses by hand, although the file already has a helper for reducing a list of statuses to one. Please state these things once, so the tests read as what they exercise and a change of naming or message has one place to go. Every call, check, thread count and expected value must stay as it is.

The two threaded tests, CloseWhileOtherThreadsWrite and ConcurrentWritersFromEightThreads, begin in the same way. Each declares a vector of std::thread, loops over a count, and calls emplace_back with a lambda that captures t by value. The real work of each thread therefore sits one nesting level deeper than it needs to. A reader has to compare the two loops to learn that they differ only in the count, the captures and the body.

Inside those bodies the folder names come from the format "t{}-{}", which is written four times, twice in each test. One occurrence names the row being written and the other names its parent, with i - 1 in place of i. The link between a row and its parent depends on both strings having the same shape. If someone changed one format and missed the other, the parent would silently be an unknown name, so the format should exist once.

The message "sql: database is closed" appears three times: as the local string closed in ClosedRegistryAnswersErrors, and in two nearly identical error branches in CloseWhileOtherThreadsWrite. Those branches differ only in whether they read st or list. The duplication makes the exit condition of the endless loop look more complicated than it is, because both branches do the same check and then return.

The last instance is the scenario EmptyRequiredArgumentsAreSilentNoOps. It loops over a braced list of ten statuses, returns the first one that is false, and otherwise returns an empty status. FirstFailure already performs exactly that walk over a vector of statuses. The hand-written copy probably remains because the helper's comment describes it purely in terms of batch results, so I widen that comment along with the new use.

For the threads I add StartThreads, which takes a count and a std::function<void(int)> and returns the vector. Each thread is constructed from body and t, so it holds its own copy of the callable. That matters because the function parameter is gone once StartThreads returns, while the threads keep running. Objects captured by reference still have to outlive the threads, which is true of done because the test joins before it ends.

I considered a helper that also joins, with an optional callback for the work done in between. It would suit the eight-thread test, but the close test needs to wait for done, close the registry and only then join. Hiding that order behind a callback would bury the very thing the test is about. Keeping the joins in the tests costs one line each and leaves the sequence readable.

std::jthread is the other obvious candidate, since it joins on destruction. However, it would change what happens if ASSERT_OK(db_->Close()) fails. Today the early return destroys joinable std::thread objects, which terminates the process. With automatic joining, the test would instead wait for loops that end only on an error, and it could hang. I would rather not make that trade as part of a cleanup, so the thread type stays.

ChainName(t, i) holds the name format. For thread 0 in its first round of the close test, the present code builds "t0-0" with the parent "t0--1", and ChainName(0, 0) and ChainName(0, -1) give the same two strings. The comment that explains "t0--1" as a name nobody has remains correct. For thread 2 with i equal to 3, both forms give "t2-3" with the parent "t2-2".

The two error branches become one condition. When st and list both hold values, the loop continues. Otherwise it compares one message with kClosedError and returns. The conditional expression picks the message of list only when st succeeded, so a failed write is still the one reported when both calls fail. For instance, if the write succeeds and Close then makes the list fail, the present code skips the first branch and checks the list's message, and the new code selects that same message.

The increment of done has to stay ahead of that condition. If a thread met an error in its first round and returned before counting itself, the main thread would spin on done.load() < 4 for ever. The increment is also unaffected by the new continue, because it comes earlier in the body. I keep both comments at that point, since they explain ordering that the shorter form does not make any more obvious.

In the eight-thread test the id "v{}" is formatted three times per round for a single call. Its value depends on t alone, so it belongs ahead of the inner loop. For thread 3, all three uses are "v3" today, and the new local id is "v3" for every round. The comment about repeats updating one row moves up to that declaration, where the fixed id is now plain to see. The parent string keeps its special case of an empty name when i is 0.

Passing the ten calls to FirstFailure as a braced list preserves how they run. Elements of a braced list are evaluated from left to right, and the whole vector is built before the function body starts, so a failing early call still does not prevent the later ones. The existing comment makes this promise about the loop, so its wording has to name FirstFailure instead. With ten successful statuses, both versions return an empty status, which the table expects as an empty error text.

kClosedError is a constexpr const char* holding the literal text. The SQLite layer declares kErrDBClosed with the same wording, and using its text would remove one more copy. I decide against it, because the test would then follow any accidental change of the message. That layer's header says these texts reach logs and answers as they are, so an independent literal is the more useful check. Comparing it with a std::string through EXPECT_EQ compares contents.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in ChainName that broke the links would change the member count, which is expected to be kThreads * (kPerThread - 1). A thread that failed to start would lower the active count, or leave the close test waiting on done. The operation names in ClosedRegistryAnswersErrors still accompany each mismatch, so a failure there stays as easy to locate as before.

@@ -44,8 +44,24 @@
   EXPECT_OK(db.UpsertFolder(name, fullPath, "", parent, size, media));
 }
 
-// Reduces the per-item results of a batch to the single status a scenario returns. An empty list
-// counts as success.
+// The whole error text of any call on a closed registry. Spelled out here and not taken from the
+// program, so that a change of the message fails the tests.
+constexpr const char* kClosedError = "sql: database is closed";
+
+// The name of row i in the chain of folders that thread t writes, where each row is the parent of
+// the next.
+std::string ChainName(int t, int i) { return fmt::format("t{}-{}", t, i); }
+
+// Starts count threads, each running its own copy of body with its number, counted from 0. The
+// caller joins them, and whatever body captures by reference must live until then.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+// Reduces a list of statuses, such as the per-item results of a batch, to the single status a
+// scenario returns. An empty list counts as success.
 base::Status FirstFailure(const std::vector<base::Status>& all) {
   for (const auto& st : all) {
     if (!st) return st;
@@ -233,17 +249,15 @@
      [](DB& db) { return db.UpdateFolderDisplayName(" a ", " New "); }, "",
      "/1|a|New|desktop|a|0||deleted\n/2|a|New|desktop|a|0||active\n"},
     {"EmptyRequiredArgumentsAreSilentNoOps", [](DB& db) { Up(db, "a"); },
-     [](DB& db) -> base::Status {
-       // The braced list makes all ten calls before the loop looks at the first status, so a
+     [](DB& db) {
+       // The braced list makes all ten calls before FirstFailure looks at the first status, so a
        // failure does not keep the later calls from running. Deleting "nobody" is the one case
        // with a usable argument: an unknown name counts as success too.
-       for (auto st : {db.UpsertFolder(" \t", "/x", "X", "", 1, ""), db.UpsertFolderPreservingParent("", "/y", "", "", 0, ""),
-                       db.MoveFolder("a", " ", "", "", ""), db.MoveFolder("", "", "", "", ""), db.DeleteFolder(" "),
-                       db.DeleteFolder("nobody"), db.MarkFoldersDeleted({}), db.MarkFoldersDeleted({" ", ""}),
-                       db.UpdateFolderDisplayName("a", " "), db.UpdateFolderDisplayName("", "x")}) {
-         if (!st) return st;
-       }
-       return {};
+       return FirstFailure(
+           {db.UpsertFolder(" \t", "/x", "X", "", 1, ""), db.UpsertFolderPreservingParent("", "/y", "", "", 0, ""),
+            db.MoveFolder("a", " ", "", "", ""), db.MoveFolder("", "", "", "", ""), db.DeleteFolder(" "),
+            db.DeleteFolder("nobody"), db.MarkFoldersDeleted({}), db.MarkFoldersDeleted({" ", ""}),
+            db.UpdateFolderDisplayName("a", " "), db.UpdateFolderDisplayName("", "x")});
      },
      "", "a|a|a|desktop|a|0||active\n"},
 };
@@ -343,7 +357,6 @@
   ASSERT_OK(db_->Close());
   // Closing twice must succeed; the fixture's TearDown closes the registry once more after this.
   ASSERT_OK(db_->Close());
-  const std::string closed = "sql: database is closed";
   // The calls are gathered with their names, so a mismatch reports the operation. Folder names are
   // not blank here, because blank ones are silent no-ops on an open registry and would say nothing
   // about the closed state.
@@ -367,7 +380,7 @@
       {"DeleteVirtualFolderSubtreeByID", ErrorText(db_->DeleteVirtualFolderSubtreeByID("i"))},
       {"ReplaceSnapshot", ErrorText(db_->ReplaceSnapshot({}, {}))},
   };
-  for (const auto& [op, err] : got) EXPECT_EQ(err, closed) << op;
+  for (const auto& [op, err] : got) EXPECT_EQ(err, kClosedError) << op;
 }
 
 // Threads that still hold the registry when another closes it get errors, not a crash.
@@ -375,30 +388,22 @@
   // Counts the threads that have finished their first round. It is captured by reference, so it
   // has to outlive the threads, which the joins at the end ensure.
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &done] {
-      for (int i = 0;; ++i) {
-        // In the first round the parent is "t0--1" for thread 0, a name nobody has, so that row
-        // simply stays at the top level. Later rounds name the row written just before.
-        auto st = db_->UpsertFolder(fmt::format("t{}-{}", t, i), "", "", fmt::format("t{}-{}", t, i - 1), 0, "");
-        auto list = db_->ListFolders();
-        // Counted before the statuses are checked. If a thread returned on an early error without
-        // counting, the waiting loop below would spin for ever.
-        if (i == 0) ++done;
-        // The loop has no other end than an error from the write or the list, so the joins also
-        // depend on Close making these calls fail.
-        if (!st) {
-          EXPECT_EQ(st.error().message(), "sql: database is closed");
-          return;
-        }
-        if (!list) {
-          EXPECT_EQ(list.error().message(), "sql: database is closed");
-          return;
-        }
-      }
-    });
-  }
+  auto threads = StartThreads(4, [this, &done](int t) {
+    for (int i = 0;; ++i) {
+      // In the first round the parent is "t0--1" for thread 0, a name nobody has, so that row
+      // simply stays at the top level. Later rounds name the row written just before.
+      auto st = db_->UpsertFolder(ChainName(t, i), "", "", ChainName(t, i - 1), 0, "");
+      auto list = db_->ListFolders();
+      // Counted before the statuses are checked. If a thread returned on an early error without
+      // counting, the waiting loop below would spin for ever.
+      if (i == 0) ++done;
+      // The loop has no other end than an error from the write or the list, so the joins also
+      // depend on Close making these calls fail.
+      if (st && list) continue;
+      EXPECT_EQ(st ? list.error().message() : st.error().message(), kClosedError);
+      return;
+    }
+  });
   while (done.load() < 4) std::this_thread::yield();
   ASSERT_OK(db_->Close());
   for (auto& th : threads) th.join();
@@ -407,24 +412,21 @@
 TEST_F(AlbumsTest, ConcurrentWritersFromEightThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Each thread builds its own chain, the parent being the row it has just written, so the
-        // lookup does not depend on other threads.
-        std::string parent = i == 0 ? "" : fmt::format("t{}-{}", t, i - 1);
-        EXPECT_OK(db_->UpsertFolder(fmt::format("t{}-{}", t, i), "", "", parent, i, ""));
-        // All 200 of these writes aim at one full path and must end up as a single row.
-        EXPECT_OK(db_->UpsertFolder("shared", "/shared", "", "", 0, ""));
-        // The id is fixed per thread, so the 25 repeats update one row and draw no random id.
-        EXPECT_OK(db_->UpsertFolderWithIDCreatedBy(fmt::format("v{}", t), BuildSemanticVirtualName(fmt::format("v{}", t)),
-                                                   BuildSemanticVirtualPath(fmt::format("v{}", t)), "V", "", "mobile",
-                                                   0, ""));
-        EXPECT_OK(db_->ListFolders());
-      }
-    });
-  }
+  auto threads = StartThreads(kThreads, [this](int t) {
+    // The id is fixed per thread, so the 25 repeats update one row and draw no random id.
+    const std::string id = fmt::format("v{}", t);
+    for (int i = 0; i < kPerThread; ++i) {
+      // Each thread builds its own chain, the parent being the row it has just written, so the
+      // lookup does not depend on other threads.
+      std::string parent = i == 0 ? "" : ChainName(t, i - 1);
+      EXPECT_OK(db_->UpsertFolder(ChainName(t, i), "", "", parent, i, ""));
+      // All 200 of these writes aim at one full path and must end up as a single row.
+      EXPECT_OK(db_->UpsertFolder("shared", "/shared", "", "", 0, ""));
+      EXPECT_OK(db_->UpsertFolderWithIDCreatedBy(id, BuildSemanticVirtualName(id), BuildSemanticVirtualPath(id), "V",
+                                                 "", "mobile", 0, ""));
+      EXPECT_OK(db_->ListFolders());
+    }
+  });
   for (auto& th : threads) th.join();
   // 8 * 25 chain rows, one shared row and 8 rows with fixed ids make 209.
   EXPECT_EQ(Get(db_->CountActive()), kThreads * kPerThread + 1 + kThreads);
